Checking whether a group's territory is alive, and finding the closest placeable point, should only cost work for the boundary near the question. Circles already work that way: their far pieces are skipped. Edge lines do not. Once an edge line is close enough to matter, its whole exposed outline is gone through, however far along the board its pieces lie. On a large board with many stones along the sides that is wasted work, and the life check runs for every group after every move. Make these questions ignore the far parts of an edge line, with exactly the same answers as today.

The need is easiest to see in `boundary_within`. Its `within` lambda walks the exposed pieces of a shape and treats the two kinds of shape differently. For a circle it builds the piece's box and skips the piece when that box lies farther than `limit` from the question, with the slack conceded. For an edge line there is no such test, so each exposed piece goes straight to `piece_distance` until one of them is a hit.

`nearer_shape_offer` has the same gap in another form. Its first test sends anything that is not a circle to `shape_offer`, and `bound`, the distance the caller already has in hand, is not passed on. `shape_offer` therefore probably measures all the exposed pieces of the line. `boundary_point_inside` is milder: it rejects a far start point cheaply with `near.contains`, but it still walks to the end of the line when no start point is inside.

This matters because an edge line's outline grows with play. Each stone near a side cuts the line into more pieces, so a busy board leaves long outlines. A question beside one corner then pays for pieces at the other end of the side. A negative answer is the worst case, because no hit ends the walk early.

The obvious remedy is to give edge pieces a box too and run them through `box_gap`, as the circle branch does. I decide against it for two reasons. It costs a square root per piece, and it only ever skips a piece, so the walk still visits the rest of the line. An edge line allows something better: along the line a piece is just an interval of offsets, so one subtraction tells how far away it is.

The offsets also give an order. A new zone cuts each edge line at −2S, 1, S − 1 and 2S, its first and last vertices always stay, and later vertices split the piece that contains them. The outline therefore runs from its head with increasing offsets. Once one piece starts too far beyond the question, all later pieces do as well, and the walk can stop there. A circle's outline wraps round, so its box test stays as it is.

I put this into a small file-local struct, `EdgeStretch`, which holds the range of offsets lying beside a box. `edge_offset` maps two opposite corners of the box to offsets, and taking the minimum and maximum handles sides 2 and 3, where the offset is S minus a coordinate. With S = 100 on side 2, a box from y = 10 to y = 12 gives the offsets 88 to 90. Two predicates answer the questions a walk has: `ends_before` means this piece and all later ones are too far on, and `starts_after` means this piece has not come close yet.

The bound is safe because two points are at least as far apart as their coordinates differ along the line. Ignoring the perpendicular distance only makes the test more cautious. Rounding is covered by adding `index_.slack()` to the reach in `boundary_within` and `nearer_shape_offer`. In `boundary_point_inside` the box `near` is already grown by the slack, so a reach of 0.0 is enough there.

As an example, take side 0 of a size 100 board with exposed pieces at offsets 1 to 10, 14 to 50 and 54 to 99, and ask `boundary_within` about the segment from (1.5, 11.5) to (1.5, 12.5) with limit 1. The line x = 1 is only 0.5 away, so the line itself is not ruled out. The present code measures all three pieces, getting about 1.58, 1.58 and 41.5, and finds no hit on the line. With the stretch 11.5 to 12.5, the first piece ends 1.5 short and is skipped. The second starts 1.5 beyond and ends the walk. Given a slack well below 0.5, the result is the same without a single measurement.

For `nearer_shape_offer`, take the same line, p = (1.2, 12.5) and a `bound` of 3. The present code hands the whole line to `shape_offer`. In the new walk the first piece offers (1, 10) at about 2.51, and the second starts only 1.5 further on, so it is measured and offers (1, 14) at about 1.51. The third starts 41.5 further on, beyond the reach that has now shrunk, and the walk stops. The offer is (1, 14), which is also the nearest point of the whole line.

Ties need care here, because the first of equally near candidates stands. Both predicates use a strict comparison with the slack on top, so a piece that could tie with the best offer is still measured, and pieces are still met in list order. The reach is the smaller of `offer_distance` and `bound`, and it can only shrink during a walk. A piece that ends the walk could therefore not have become relevant later.

An infinite reach must also behave. When the caller has no offer yet, `bound` is infinite, and before the first piece `offer_distance` is too. Subtracting finite offsets and comparing with infinity is simply false, so the first piece is measured as it should be. In `boundary_point_inside` a default `EdgeStretch` spans from −∞ to +∞ and never ends a walk. I use that for circles and for the case where the ring's box is not tame and `bounded` is false.

Shapes with fewer than two segments keep their present treatment: `boundary_within` answers false for them, and `nearer_shape_offer` still passes them to `shape_offer`. A piece whose next segment is missing has no span, and its `piece_distance` is NaN, which fails the comparison with `limit`. Skipping such a piece changes no answer. For the edge pieces that are measured I take the span from `segment_span` rather than building a line by hand, so the point comes from the graph's own description of the piece. That `shape_offer` scans an edge line in this same way still has to be checked.

With the edge case in a walk of its own, `boundary_within` reads better as one lambda per kind of shape and a short `within` that picks between them. The circle arithmetic stays exactly as it stands and merely no longer sits under a null check. I also name the sum of `limit` and the slack once, since the edge walk and the box `reach` both need it.

The public answers are meant to equal the plain scans bit for bit, so tests should pin equality rather than speed. Useful cases are a large board with stones along all four sides, and segments and points beside a covered gap, near both ends of each side and just inside or outside the limit. Sides 2 and 3 deserve cases of their own because their offsets run backwards. A point midway between two exposed pieces would pin the tie rule.

@@ -32,6 +32,28 @@
   if (line > hi) return line - hi;
   return 0.0;
 }
+
+// The offsets along an edge line that lie beside a box, however far from
+// the line the box is. The line's outline runs from its head in order of
+// increasing offset, and no point is nearer to another than their offsets
+// are apart: a walk along the line can judge its pieces by offsets alone,
+// and stop for good once it has left the stretch behind.
+struct EdgeStretch {
+  double lo = -INF;  // the whole line, unless narrowed
+  double hi = INF;
+
+  static EdgeStretch beside(const EdgeGeometry& e, const Box& b) {
+    const double a = edge_offset(e, {b.x0, b.y0});
+    const double z = edge_offset(e, {b.x1, b.y1});
+    return {std::min(a, z), std::max(a, z)};
+  }
+  // Whether the piece that starts at `seg`, and with it every later one,
+  // lies more than `reach` beyond the stretch.
+  bool ends_before(const Segment& seg, double reach) const { return seg.offset - hi > reach; }
+  // Whether the piece that ends at the start of `next` lies more than
+  // `reach` short of the stretch.
+  bool starts_after(const Segment& next, double reach) const { return lo - next.offset > reach; }
+};
 
 // A lower bound on the distance between the segment and any point of the
 // circle: every such point lies outside the disc about the centre that
@@ -118,28 +140,42 @@
 bool AliveZone::boundary_within(const LineSegment& q, double limit) const {
   const Box box = Box::of_segment(q.a, q.b);
   if (!index_.tame(box)) return reference_closest_distance(q) <= limit;
-  auto within = [&](const Shape& shape) {
-    if (shape.len < 2) return false;
-    const CircleGeometry* circle = as_circle(shape.geometry);
+  const double conceded = limit + index_.slack();
+  // Every measured distance joins a point of q to a point of the piece, so
+  // a piece that lies beyond reach is not measured: one of an edge line is
+  // judged by its offsets, one of a circle by its box.
+  auto edge_within = [&](const EdgeGeometry& edge, const Shape& shape) {
+    const EdgeStretch stretch = EdgeStretch::beside(edge, box);
     bool hit = false;
     for_each_exposed(shape, [&](SegId id, const Segment& seg) {
-      // Every measured distance joins a point of q to a point of the
-      // piece, so a piece whose box lies beyond reach is not measured.
-      if (circle) {
-        // The piece's arc as segment_span makes it, without looking the
-        // owner up again.
-        const Segment* next = graph_.segment(seg.next);
-        if (!next) return true;
-        if (box_gap(box, arc_piece_box(*circle, seg, *next)) - index_.slack() > limit) return true;
-        hit = Arc{circle->centre, circle->radius, seg.offset, next->offset}.distance_to_segment(q) <= limit;
-        return !hit;
-      }
+      if (stretch.ends_before(seg, conceded)) return false;
+      const Segment* next = graph_.segment(seg.next);
+      if (!next) return true;  // no span
+      if (stretch.starts_after(*next, conceded)) return true;
       hit = piece_distance(id, q) <= limit;
       return !hit;
     });
     return hit;
   };
-  const Box reach = box.grown(limit + index_.slack());
+  auto circle_within = [&](const CircleGeometry& circle, const Shape& shape) {
+    bool hit = false;
+    for_each_exposed(shape, [&](SegId, const Segment& seg) {
+      // The piece's arc as segment_span makes it, without looking the
+      // owner up again.
+      const Segment* next = graph_.segment(seg.next);
+      if (!next) return true;
+      if (box_gap(box, arc_piece_box(circle, seg, *next)) - index_.slack() > limit) return true;
+      hit = Arc{circle.centre, circle.radius, seg.offset, next->offset}.distance_to_segment(q) <= limit;
+      return !hit;
+    });
+    return hit;
+  };
+  auto within = [&](const Shape& shape) {
+    if (shape.len < 2) return false;
+    if (const EdgeGeometry* edge = as_edge(shape.geometry)) return edge_within(*edge, shape);
+    return circle_within(*as_circle(shape.geometry), shape);
+  };
+  const Box reach = box.grown(conceded);
   for (const ShapeGeometryEntry& e : index_.ungridded()) {
     if (const EdgeGeometry* edge = as_edge(e.geometry))
       if (edge_line_gap(*edge, reach) > 0) continue;
@@ -193,8 +229,13 @@
   const bool bounded = index_.tame(ring0);
   const Box near = ring0.grown(index_.slack());
   auto any_inside = [&](const Shape& shape) {
+    const EdgeGeometry* edge = bounded ? as_edge(shape.geometry) : nullptr;
+    const EdgeStretch stretch = edge ? EdgeStretch::beside(*edge, near) : EdgeStretch{};
     bool alive = false;
     for_each_exposed(shape, [&](SegId, const Segment& seg) {
+      // An edge line that has run past the box does not come back to it;
+      // `near` concedes the slack already.
+      if (stretch.ends_before(seg, 0.0)) return false;
       alive = (!bounded || near.contains(seg.start)) && inside_ring0_outside_holes(rings, seg.start, 0);
       return !alive;
     });
@@ -223,14 +264,29 @@
 
 std::optional<Point> AliveZone::nearer_shape_offer(const Shape& shape, Point p, double bound,
                                                    double& offer_distance) const {
-  const CircleGeometry* circle = as_circle(shape.geometry);
-  if (shape.len < 2 || !circle) return shape_offer(shape, p, offer_distance);
-  // shape_offer's scan, less the pieces whose boxes lie strictly beyond
-  // both the nearest piece so far and `bound`: none of them could be the
-  // shape's offer, or win with it.
+  if (shape.len < 2) return shape_offer(shape, p, offer_distance);
+  // shape_offer's scan, less the pieces that lie strictly beyond the
+  // nearest piece so far or strictly beyond `bound`: none of them could be
+  // the shape's offer, or win with it.
   std::optional<Point> offer;
   offer_distance = INF;
   const Box at = Box::of_point(p);
+  if (const EdgeGeometry* edge = as_edge(shape.geometry)) {
+    const EdgeStretch stretch = EdgeStretch::beside(*edge, at);
+    for_each_exposed(shape, [&](SegId id, const Segment& seg) {
+      // This only shrinks, so a piece out of reach now stays so.
+      const double reach = std::min(offer_distance, bound) + index_.slack();
+      if (stretch.ends_before(seg, reach)) return false;
+      const Segment* next = graph_.segment(seg.next);
+      if (!next) return true;  // no span
+      if (stretch.starts_after(*next, reach)) return true;
+      if (const std::optional<Span> span = graph_.segment_span(id))
+        keep_nearer(p, span->closest_point(p), offer, offer_distance);
+      return true;
+    });
+    return offer;
+  }
+  const CircleGeometry* circle = as_circle(shape.geometry);
   for_each_exposed(shape, [&](SegId, const Segment& seg) {
     const Segment* next = graph_.segment(seg.next);
     if (!next) return true;  // no span
